When the journal's list is in an order that has to be sorted first, its ids are collected and then every row is read by id on one thread, however long the list is. Long unfiltered lists in an index's order already share that work with the companion connection. Long sorted lists, filtered or not, should get the same help along their whole length, with no more rows waiting in memory than today's split allows. Rows, their order and the failure result must stay as they are, and short or limited reads should still use one thread.

`ForEachQueryListRow` has two ways to produce a list. When an index already gives the wanted order, one statement steps through the rows, and a long unfiltered list goes to `ReadListInTwo`, where the companion connection reads the later part on a second thread. When the order needs sorting, the ids are collected first and then a single loop binds each id and steps `SELECT ... WHERE id = ?` on the main connection. That loop never uses the companion, whatever the number of ids.

The sorted path is the one where the split fits best. The comment in the index branch explains why a filter rules the split out there: the later part would have to work through the filter again for the rows it skips. Once `ids` is filled, that objection is gone. Every id in the vector has passed the condition, the order is settled, and any range of the vector can be read without touching the rows before it.

The ids also give an exact count. The index branch has to work from `span`, which comes from the ids in the table and so can be larger than the number of rows when there are gaps. If the gaps are large, the first part can cover the whole list and leave the companion with nothing to do. With the vector I split by `ids.size()`, so both threads always get real work.

I could add a second copy of the threading code for ids, but the delicate parts of `ReadListInTwo` are the same for both cases: starting the reader, joining it on every way out, giving the held rows after the first part, and rereading here when the companion failed. So I make the part itself a parameter. A `ListPart` is a function that takes a connection and a row callback and returns whether it ran to the end. `ReadPartsAtOnce` keeps the threading, and `ReadListInTwo` becomes a thin caller that supplies two SQL statements.

`ReadOnCompanion` changes in the same way. Today it prepares a statement from `sql` and steps it itself. It will run whichever part it is handed between its own `BEGIN;` and `COMMIT;`, pushing each row as a `HeldListRow`. Both `GiveRows` and the new `GiveRowsById` keep their statement as a local object, so it is finalised before the `COMMIT;` runs, just as the inner block ensures now.

The simplest split for ids would reuse the formula from the index branch, `std::max(span / 2, span - kCompanionRows)`. That helps little on a really long list. With 100000 rows it gives 92000 to this thread and 8000 to the companion, because the companion's rows must wait in memory and `kCompanionRows` caps them. Raising the cap would hold more query texts at once, which is the wrong trade for a history that may be large.

Ranges of ids allow rounds instead. Each round takes up to 16000 ids, twice `kCompanionRows`. This thread reads the first half and gives those rows as they come, while the companion reads the second half into memory. Then the held rows are given, the vector holding them is freed, and the next round begins. No more than 8000 rows are ever held, and the sharing covers nearly the whole list. I do not do this for the index order, where each round would need another `OFFSET` that walks over everything already given.

Take 20000 ids. Under the present loop the main connection reads all 20000. Under the new lines the first round gives 8000 to each side, and the remaining 4000 still meet `kSplitReadRows`, so a second round gives 2000 to each. With 17000 ids, the first round takes 16000 and the last 1000 are read here, since starting a thread for so few is not worthwhile. With 3999 ids nothing is split at all. An odd round leaves the extra row to this thread: 4001 ids become 2001 and 2000.

A failing companion needs care once there are rounds. `ReadOnCompanion` can fail because a writer is about to commit, and it probably waits out a busy time-out before saying so. Trying again in each round could repeat that wait many times over. So `ReadPartsAtOnce` reports through `laterWhole` whether the companion finished, and the loop over rounds stops at the first failure. That round's later half is read here, and so is everything after it, so the cost of a failure stays at one attempt, as it is for the index order.

Both connections must see the same rows. The sorted path therefore uses the same guard as the index branch: `db.Companion()` must exist and `HoldsReadLockOnly` must hold. The main connection's read transaction spans the ids and all the rounds, so the companion may begin and commit its own transaction once per round without a write committing in between. In WAL mode the guard is false, and the rows are read by one thread as they are now.

Error handling carries over case by case. In the present loop `SQLITE_DONE` for an id means that the row has gone and is skipped, and any other code except `SQLITE_ROW` returns false. `GiveRowsById` keeps both rules. If the first part breaks off, `ReadPartsAtOnce` returns false and the `Join` object waits for the reader before `laterRows` is destroyed. If the companion breaks off, its partial rows are ignored and the part is read afresh here, so no row is given twice.

The callback still runs only on the calling thread, which matters because the journal's page probably builds its own structures inside it without locking. The page calls both overloads with its own filter and order, and neither signature changes. A read with a limit keeps using one thread: I leave `limit < 0` in the condition because the comment on `kSplitReadRows` speaks of whole reads, and a limited read is the journal's first screen.

Some comments have to follow. The note on threads at the top speaks of one later part, while there may now be several, one after another. The comment on `kSplitReadRows` should mention the rounds, and the one in the index branch should say that its restriction to unfiltered lists belongs to that branch. `std::span` carries the ranges without copying the ids, so `<span>` joins the includes. The file can rely on C++20, because the database header already defaults a comparison operator.

A test should compare the list with a plain ordered `SELECT` for an order that has to be sorted, such as by `idchat` with no index to serve it. Useful sizes are 3999, 4000, 4001, 16001 and 20000 rows, because they fall on both sides of the threshold and of a round's end. One case should add a filter, and another should leave gaps in the ids. It is also worth holding the companion back from its read lock and checking that every row still arrives exactly once and in order.

@@ -2,8 +2,8 @@
 // long history), its groups and counts, and the reading ahead of a long file into memory.
 //
 // Threads: the journal's builds run on workers and the UI thread. A list read holds the connection's lock
-// (Database::Lock) across its read transaction; its later part may be read on another thread through the
-// connection's companion, under the same lock, and is joined before the function returns. The reads ahead of the
+// (Database::Lock) across its read transaction; later parts of it may be read on another thread, one after another,
+// through the connection's companion, under the same lock, each joined before the function returns. The reads ahead of the
 // file run on workers of their own, with no lock, and end between pieces when their stop is set.
 
 #include "core/database.h"
@@ -20,6 +20,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <span>
 #include <thread>
 #include <utility>
 
@@ -251,7 +252,8 @@
 }
 
 // Whole reads of at least this many rows are read in two parts at once, the later part at most
-// kCompanionRows long: its rows wait in memory until the first part's have been given.
+// kCompanionRows long: its rows wait in memory until the first part's have been given. Rows read by id are read so
+// in rounds, until fewer than kSplitReadRows are left.
 constexpr std::int64_t kSplitReadRows = 4000;
 constexpr std::int64_t kCompanionRows = 8000;
 
@@ -279,23 +281,18 @@
     }
 };
 
-// The rows of sql read on the companion connection, in a read transaction of its own. It is begun while the main
+// A part of a list, read on the connection it is handed: gives its rows in order, and returns false when it cannot
+// run or breaks off. It leaves no statement open.
+using ListPart = std::function<bool(sqlite3*, const std::function<void(const QueryListRow&)>&)>;
+
+// The rows of the part read on the companion connection, in a read transaction of its own. It is begun while the main
 // connection holds its read lock, which no write can commit past, so both see the same rows. False when it could
 // not get its own lock (a writer about to commit) or broke off.
-bool ReadOnCompanion(sqlite3* companion, const std::string& sql, std::vector<HeldListRow>& rows)
+bool ReadOnCompanion(sqlite3* companion, const ListPart& part, std::vector<HeldListRow>& rows)
 {
     if (ExecSql(companion, "BEGIN;") != SQLITE_OK)
         return false;
-    bool whole = false;
-    {
-        SqliteStatement st(companion, sql);
-        int rc = SQLITE_ERROR;
-        if (st.ok()) {
-            while ((rc = st.Step()) == SQLITE_ROW)
-                rows.push_back(HeldListRow::Of(ListRowOf(st)));
-        }
-        whole = rc == SQLITE_DONE;
-    }
+    const bool whole = part(companion, [&](const QueryListRow& row) { rows.push_back(HeldListRow::Of(row)); });
     ExecSql(companion, "COMMIT;");
     return whole;
 }
@@ -312,14 +309,35 @@
     return rc == SQLITE_DONE;
 }
 
-// The rows in order, the first `first` of them read on this thread and given as they come while the others are read
-// on another thread through the companion connection; those are given next, or read here when it failed.
-bool ReadListInTwo(Database& db, const std::string& order, std::int64_t first,
-                   const std::function<void(const QueryListRow&)>& each)
-{
-    const std::string later = QueryListSql(kQueryListColumns, {}, order, -1, first);
+// The rows with these ids, in the ids' order, given as they are read. False when the statement cannot run or
+// breaks off.
+bool GiveRowsById(sqlite3* db, std::span<const std::int64_t> ids,
+                  const std::function<void(const QueryListRow&)>& each)
+{
+    SqliteStatement st(db, "SELECT " + std::string(kQueryListColumns) + " FROM queries WHERE id = ?;");
+    if (!st.ok())
+        return false;
+    for (const std::int64_t id : ids) {
+        st.Reset();
+        st.BindInt64(1, id);
+        const int rc = st.Step();
+        if (rc == SQLITE_DONE)
+            continue; // gone since its id was read (a caller outside a read transaction)
+        if (rc != SQLITE_ROW)
+            return false;
+        each(ListRowOf(st));
+    }
+    return true;
+}
+
+// The rows of two parts, one after the other: the first part is read on this thread and given as it comes while the
+// later one is read on another thread through the companion connection; its rows are given next, or read here when
+// the companion failed (laterWhole is then false).
+bool ReadPartsAtOnce(Database& db, const ListPart& first, const ListPart& later,
+                     const std::function<void(const QueryListRow&)>& each, bool& laterWhole)
+{
     std::vector<HeldListRow> laterRows;
-    bool laterWhole = false;
+    laterWhole = false;
     std::thread reader([&] { laterWhole = ReadOnCompanion(db.Companion(), later, laterRows); });
     struct Join {
         std::thread& thread;
@@ -329,14 +347,49 @@
                 thread.join();
         }
     } join{reader};
-    if (!GiveRows(db.handle(), QueryListSql(kQueryListColumns, {}, order, first), each))
+    if (!first(db.handle(), each))
         return false;
     reader.join();
     if (!laterWhole)
-        return GiveRows(db.handle(), later, each);
+        return later(db.handle(), each);
     for (const HeldListRow& row : laterRows)
         each(row.View());
     return true;
+}
+
+// The rows of the whole table in an order an index gives, split after the first `first` of them.
+bool ReadListInTwo(Database& db, const std::string& order, std::int64_t first,
+                   const std::function<void(const QueryListRow&)>& each)
+{
+    const auto rowsOf = [](std::string sql) -> ListPart {
+        return [sql = std::move(sql)](sqlite3* connection, const auto& give) {
+            return GiveRows(connection, sql, give);
+        };
+    };
+    bool laterWhole = false;
+    return ReadPartsAtOnce(db, rowsOf(QueryListSql(kQueryListColumns, {}, order, first)),
+                           rowsOf(QueryListSql(kQueryListColumns, {}, order, -1, first)), each, laterWhole);
+}
+
+// The rows with these ids, in the ids' order, in rounds of two parts: any range of the ids can be read without
+// those before it, so the companion takes half of every round and never holds more than kCompanionRows rows. Once
+// it has failed it is not asked again (each try may wait for a writer): the rest is read here.
+bool ReadIdsInTwo(Database& db, std::span<const std::int64_t> ids,
+                  const std::function<void(const QueryListRow&)>& each)
+{
+    const auto rowsOf = [](std::span<const std::int64_t> part) -> ListPart {
+        return [part](sqlite3* connection, const auto& give) { return GiveRowsById(connection, part, give); };
+    };
+    constexpr std::size_t roundRows = 2 * static_cast<std::size_t>(kCompanionRows);
+    bool companionReads = true;
+    while (companionReads && ids.size() >= static_cast<std::size_t>(kSplitReadRows)) {
+        const std::span<const std::int64_t> round = ids.first(std::min(ids.size(), roundRows));
+        const std::size_t here = round.size() - round.size() / 2;
+        if (!ReadPartsAtOnce(db, rowsOf(round.first(here)), rowsOf(round.subspan(here)), each, companionReads))
+            return false;
+        ids = ids.subspan(round.size());
+    }
+    return GiveRowsById(db.handle(), ids, each);
 }
 
 // Whether the connection is in a transaction that has read and not written, and not in WAL mode: no write can then
@@ -372,8 +425,8 @@
         const std::int64_t span = limit < 0 ? IdSpan(db.handle()) : 0;
         if (span >= static_cast<std::int64_t>(kReadAheadRows) && db.ReadsAhead()->load() == 0)
             ReadFileAhead(db.handle());
-        // Two threads read a long list in up to half the time. Only a whole, unfiltered list: a filter would have
-        // to be worked through again for the rows the later part skips.
+        // Two threads read a long list in up to half the time. Here only a whole, unfiltered list: a filter would
+        // have to be worked through again for the rows the later part skips (the ids below have passed it already).
         if (span >= kSplitReadRows && condition.empty() && db.Companion() && HoldsReadLockOnly(db.handle()))
             return ReadListInTwo(db, order, std::max(span / 2, span - kCompanionRows), each);
         return GiveRows(db.handle(), sql, each);
@@ -383,20 +436,10 @@
         return false;
     if (limit < 0 && ids.size() > kReadAheadRows) // a first screen's read stays a few pages
         ReadFileAhead(db.handle());
-    SqliteStatement st(db.handle(), "SELECT " + std::string(kQueryListColumns) + " FROM queries WHERE id = ?;");
-    if (!st.ok())
-        return false;
-    for (const std::int64_t id : ids) {
-        st.Reset();
-        st.BindInt64(1, id);
-        const int rc = st.Step();
-        if (rc == SQLITE_DONE)
-            continue; // gone since its id was read (a caller outside a read transaction)
-        if (rc != SQLITE_ROW)
-            return false;
-        each(ListRowOf(st));
-    }
-    return true;
+    if (limit < 0 && ids.size() >= static_cast<std::size_t>(kSplitReadRows) && db.Companion()
+        && HoldsReadLockOnly(db.handle()))
+        return ReadIdsInTwo(db, ids, each);
+    return GiveRowsById(db.handle(), ids, each);
 }
 
 void ReadDatabaseAhead(Database& db, const std::function<bool(std::function<void()>)>& start,
